The pay pack table's selection cannot leave the shown page. selectNext() does nothing on the last shown payment and selectPrevious() does nothing on the first, so a screen that moves the selection through these calls never reaches the other payments. Stepping should run through the whole pay pack, with the page following so that the newly selected payment is shown and marked. It should stop at the first and last payment. From an empty page beyond the last payment, selectPrevious() should return to that payment. Both calls keep returning true, and setPayments() and label presses still select the first shown payment.

The selection is stored as a row on the page, and the two step functions treat the page as the whole world. selectNext compares m_selectedIndex with m_items.size() - 1, and selectPrevious compares it with 0. Neither looks at m_topIndex or m_payments, so neither knows that more payments lie beyond the shown rows. The comment in selectNext even says that it never pages.

The pay pack controller calls both functions, so this limit probably reaches the customer directly. On a kiosk that is operated with buttons rather than by touch, the selection runs to the bottom of the page and stops there. Both functions return true in every case, so the caller also gets no hint that it would have to page the table itself. The table has both the top index and the payments, so the table is the right place to solve this.

Take five payments, three rows and a top index of 0, with row 2 selected. Today selectNext evaluates 2 < 2, which is false, and nothing happens. With the new code the next payment has index 0 + 2 + 1 = 3, which is below 5. The new top index is 3 - 3 + 1 = 1 and the row is 3 - 1 = 2. The page then shows payments 1 to 3, and the last row is selected.

A second selectNext moves the top index to 2 and keeps row 2, which is payment 4. A third one computes 5, which is not below the payment count, so the selection stays. I do not want it to wrap to the first payment, because today's functions stop at an edge and a caller should still be able to rely on that.

The main obstacle is fillTable. It resets m_selectedIndex to -1 and then selects the item at m_topIndex, which is always row 0. If selectNext only raised the top index and filled again, the selection would jump to the top of the page. In the example above, the step would land on payment 1 instead of payment 3.

One way out is to let fillTable select row 0 as now and to call select with the right row afterwards. That works, but it marks one item only to unmark it at once, and it keeps a rule in fillTable that two of its callers have to undo. Passing the row as an argument would be the clearest form, but fillTable is declared in the class header, and I want to keep this change inside the implementation file.

So I let m_selectedIndex carry the request. fillTable reads it into wantedRow before the reset, and in the loop it marks the item whose row equals wantedRow. If the page gets no item in that row, m_selectedIndex stays -1, which is also what an empty page gives today. The price is a convention: every caller of fillTable sets the wanted row first. I state that in the comment at the top of the file.

The existing callers must then ask for what they got implicitly. setPayments goes back to the first payment, so it sets m_selectedIndex to 0 next to m_topIndex. The label presses in eventFilter do the same. Without that, a label press after a selection of row 2 would leave row 2 selected, which would be a change that nobody asks for here.

While I am in eventFilter, the two branches become one. pagingStep gives 1 or -1 for a press, so adding step to m_topIndex covers both directions. The condition step > 0 || m_topIndex != 0 preserves the present bounds exactly: a press on the down label always moves, and a press on the up label moves only when the top index is not 0. The press is still consumed when nothing moves.

A press on the down label has no upper bound, so the page can end up beyond the last payment when the label is pressed often enough. With two payments and a top index of 2, the page is empty and m_selectedIndex is -1. Today selectPrevious evaluates -1 > 0 and does nothing. The new code takes the smaller of the top index and the payment count, minus one, which is 1. It sets the top index to 1 and selects row 0, so the last payment is back. I leave the label's own behaviour alone, since it is separate from the selection.

selectNext on an empty page keeps doing nothing, because there is no selected payment to move on from. With no payments at all, selectPrevious computes -1 and also returns without a fill. Steps inside the page still go through select, which only changes the marks of two items, so the common case does not rebuild any widget.

setRowOnPage needs care because it changes the row height at once but leaves the rows to the next fill. The number of shown items and m_rowOnPage can therefore differ when a step comes. Suppose three items are shown from top index 0, the count has just been set to 2, and row 2 is selected. The next payment is 3, so the top index becomes 3 - 2 + 1 = 2 and the row is 1, which fits the new page. That is why I compute the top index from the wanted payment and the row count instead of simply adding one. A count of 0 or less cannot show any payment, so both functions return before they move the page. The comment in setRowOnPage that names the places where the count is clamped has to mention both functions.

A step off the page is a real fill, and callers can notice that. topIndex changes, the item widgets are replaced, and isNoMoney then describes the new page. The same already holds for a label press, so code that copes with paging should cope with this too. Code that keeps item pointers across selectNext would still have to be checked, but I consider that unlikely.

A test should use five payments with three rows and step down to the end. It should check topIndex and selectedIndex after each step, and check that one more selectNext changes neither. Then it should step back up to payment 0 and check that the page moves only once the selection stands in the first row. Further cases are a label press after a selection in a lower row, which must give row 0, a row count changed without a fill, and selectPrevious from an empty page beyond the last payment.

@@ -4,8 +4,11 @@
  * setPayPackInfo only stores, so it has to come first if its sums and images are to count in that
  * fill. Each fill carries a running balance from the money put in through the payments and passes
  * the items' signals on as the table's own. Label presses reach the event filter, which moves the
- * top index and fills again. The selection is a row on the page and returns to the first row with
- * every fill.
+ * top index and fills again. The selection is a row on the page. A fill selects the row that
+ * m_selectedIndex holds when it starts, so every caller of fillTable sets that row first:
+ * setPayments and the label presses ask for the first row, selectNext and selectPrevious for the
+ * row of the payment they move to. Those two step through the whole pay pack and take the page
+ * along.
  */
 #include "paypacktablewidget.h"
 
@@ -20,6 +23,24 @@
 #include <QVBoxLayout>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// The top index with which a page of the given rows (at least 1) shows the payment at index. The
+// page moves no further than it has to: with 3 rows from a top index of 0, payment 2 leaves the
+// top index at 0 and payment 3 gives 1.
+int topIndexShowing(int index, int topIndex, int rows)
+{
+    // A payment above the page becomes its first row.
+    if (index < topIndex)
+        return index;
+    // A payment below the page becomes its last row.
+    if (index >= topIndex + rows)
+        return index - rows + 1;
+    return topIndex;
+}
+
+}  // namespace
 
 PayPackTableWidget::PayPackTableWidget(SessionManager* session, const QString& name, QWidget* parent)
     : QWidget(parent)
@@ -55,7 +76,7 @@
     // A negative count shows no row; no form makes the table create rows without end.
     m_rowOnPage = qMin(rows, BasePagedList::MaxRowOnPage);
     // m_rowOnPage keeps a negative value as it came, so each use clamps it to 0: here, in
-    // fillTable and in resizeEvent.
+    // fillTable, in selectNext, in selectPrevious and in resizeEvent.
     setListRowHeight(m_table, qMax(0, m_rowOnPage));
 }
 
@@ -75,6 +96,8 @@
     // A top index kept from a longer list could lie past the end of the new one, and the fill
     // would then create no item.
     m_topIndex = 0;
+    // New payments start with the first one selected.
+    m_selectedIndex = 0;
     fillTable();
 }
 
@@ -91,6 +114,8 @@
     // The table owns the cell widgets and disposes of them with their rows below, so these plain
     // pointers are dropped first.
     m_items.clear();
+    // The caller's row; when the page gets no item in it, the selection stays at -1.
+    const int wantedRow = m_selectedIndex;
     m_selectedIndex = -1;
     const int rows = qMax(0, m_rowOnPage);
     // The money left after every payment before the first shown one.
@@ -118,12 +143,9 @@
         auto* item = new PayPackItemWidget(m_session, itemView, nullptr);
         connect(item, &PayPackItemWidget::clicked, this, &PayPackTableWidget::itemClicked);
         m_items.append(item);
-        if (i == m_topIndex) {
-            item->setSelected(true);
-            m_selectedIndex = 0;
-        } else {
-            item->setSelected(false);
-        }
+        item->setSelected(row == wantedRow);
+        if (row == wantedRow)
+            m_selectedIndex = row;
         const QString image = i >= 0 && i < m_providerImages.size() ? m_providerImages.at(i) : QString();
         // The item gets the payment's index in the pay pack, not its row: with a top index of 2,
         // row 1 carries 3. The signals' index therefore stays right after paging.
@@ -151,11 +173,11 @@
     const int step = pagingStep(m_panel, watched, event);
     if (step == 0)
         return QWidget::eventFilter(watched, event);
-    if (step > 0) {
-        ++m_topIndex;
-        fillTable();
-    } else if (m_topIndex != 0) {
-        --m_topIndex;
+    // The step is 1 or -1; the up label stops at the first payment.
+    if (step > 0 || m_topIndex != 0) {
+        m_topIndex += step;
+        // A press on a label selects the first shown payment, whichever row was selected before.
+        m_selectedIndex = 0;
         fillTable();
     }
     // A press on a paging label is consumed even when the list is already at its top and nothing
@@ -165,6 +187,8 @@
 
 void PayPackTableWidget::select(int index)
 {
+    // Changes the marks of the shown items only. A payment outside the page needs a fill, which
+    // selectNext and selectPrevious start themselves.
     // Both range checks let -1 or a row past the last item through without touching an item.
     if (m_selectedIndex >= 0 && m_selectedIndex < m_items.size())
         m_items.at(m_selectedIndex)->setSelected(false);
@@ -185,17 +209,45 @@
 
 bool PayPackTableWidget::selectNext()
 {
-    // Moves within the page only and never pages. On an empty page -1 < -1 is false, so nothing is
-    // selected.
-    if (m_selectedIndex < m_items.size() - 1)
+    // An empty page has no selected payment to move on from.
+    if (m_selectedIndex < 0)
+        return true;
+    // Within the page the items stay and only their marks change.
+    if (m_selectedIndex < m_items.size() - 1) {
         select(m_selectedIndex + 1);
+        return true;
+    }
+    // The last shown payment is selected. The page moves on only when another payment follows and
+    // there is a row to show it in.
+    const int rows = qMax(0, m_rowOnPage);
+    const int next = m_topIndex + m_selectedIndex + 1;
+    if (rows == 0 || next >= m_payments.size())
+        return true;
+    // setRowOnPage may have changed the row count since the last fill, so the top index follows
+    // from the payment and the count instead of going up by one.
+    m_topIndex = topIndexShowing(next, m_topIndex, rows);
+    m_selectedIndex = next - m_topIndex;
+    fillTable();
     return true;
 }
 
 bool PayPackTableWidget::selectPrevious()
 {
-    if (m_selectedIndex > 0)
+    if (m_selectedIndex > 0) {
         select(m_selectedIndex - 1);
+        return true;
+    }
+    // The first shown payment is selected, or the page is empty. The down label can move the page
+    // past the last payment; the step then leads back to that payment: with 2 payments and a top
+    // index of 4, to the one at index 1.
+    const int rows = qMax(0, m_rowOnPage);
+    const int previous = qMin(m_topIndex, m_payments.size()) - 1;
+    // Already at the first payment, no payment at all or no row to show one in.
+    if (rows == 0 || previous < 0)
+        return true;
+    m_topIndex = topIndexShowing(previous, m_topIndex, rows);
+    m_selectedIndex = previous - m_topIndex;
+    fillTable();
     return true;
 }
 
